The type code for an event struct is passed by hand each time the convert and cast helpers need it, so one struct's code can be paired with another struct and still compile. The result would be a mislabelled event slot. Several prepare helpers also zero the record and write fRecordSize by hand, although a shared helper already does this. Each event struct's code should be stated in one place that both directions use, and record sizes should be set one way. Callers must see no difference: same signatures, same bytes, same null results.

The convert and cast helpers are thin public functions over two private templates, convertTo and castTo. Both templates take the event struct as a template argument and the type code as an ordinary uint16_t argument. Nothing connects the two. The compiler knows that ReWireRequestPlayEvent is a struct and that kReWireRequestPlayEvent is a number, but not that they belong together.

With nine event types and two directions, the pairing is written out eighteen times. Suppose someone writes convertTo<ReWireRequestStopEvent>(event, kReWireRequestPlayEvent). It compiles, and the returned pointer has the right static type, but the slot holds 15 where it should hold 16. ReWireCastToRequestStopEvent then returns null for that slot, while ReWireCastToRequestPlayEvent accepts it. All eighteen pairings are correct today, so this is about how easily a future mistake gets through, not about a present wrong result.

The reinterpret_cast in both templates is loose in the same way. It accepts any Event type at all, whether or not that struct is a member of the ReWireEvent union. The union already has a named member for each event struct, so the conversion does not need an unchecked cast.

The prepare helpers have a milder form of the same repetition. prepareSized zeroes a record and sets fRecordSize from sizeof, yet ReWirePrepareAudioInfo, ReWirePrepareOpenInfo, ReWirePrepareEventBuffer and the two drive-audio helpers write those two statements themselves. Part of the cause is probably position: prepareSized is defined below the first two of those functions, so they cannot call it where it stands.

I want the facts that follow from a struct's type to be derived from that type. For size, prepareSized already does this and only has to move above its first user. For events I add a small traits template, EventTraits, with one specialisation per event struct. Each specialisation holds kType, the code, and kMember, a pointer to the matching union member.

The primary EventTraits template is declared but not defined. If someone calls convertTo or castTo with a struct that has no specialisation, the build fails instead of producing a slot with an arbitrary code. The templates then need only the event pointer, so a public helper has no second argument to get wrong.

kMember is what lets me drop reinterpret_cast. Both templates return the address of event->*kMember, and their return type is Event*. I declare kMember with auto to keep the lines short, and this costs no safety: if a specialisation named the member of a different struct, the return statement would not convert and the compiler would reject it. Since all members of a union start at the same address, callers get the same pointer value as before.

One gap remains, and I accept it: kType is still written by hand once per struct, and a wrong constant there would compile. But it sits directly beside the struct name and the member name, and both directions read it, so there is one line to check instead of two call sites that could disagree. The codes themselves are wire values and stay as the header defines them.

I considered a macro that generates each convert and cast pair. It would be shorter, but the public function names would vanish from the source, which makes them harder to search for and to step through. I also considered adding the code as a static constant inside each event struct, but those structs are declared in the shared header, and this concern is private to the helpers. Traits in an unnamed namespace keep it local.

For an ordinary MIDI conversion, take a slot holding leftovers and a target of bus 3, channel 2. At present convertTo clears the 24 bytes and writes 10 into fEventType, and then ReWireConvertToMIDIEvent copies the target. With the traits, the clearing comes first again, the 10 comes from EventTraits<ReWireMIDIEvent>::kType, and the target copy is the same statement. A null target still leaves {0, 0}.

For the records, take ReWirePrepareOpenInfo with 44100 and 64. Today the outer record is zeroed, its fRecordSize becomes 16, and the embedded audio info then gets 12, 44100 and 64. Calling prepareSized first and ReWirePrepareAudioInfo second gives the same four integers. The order still matters, because zeroing the outer record last would erase the inner one, so the comments explaining that stay where they are. The drive-audio helpers keep the same outer-then-inner sequence around ReWirePrepareEventBuffer.

Null handling does not move either. castTo keeps its test for a null event ahead of the type comparison, so a null slot still yields null, and so does a mismatch. convertTo has no null test now and gets none: it writes fEventType through the pointer, so a valid slot remains the caller's duty. The device code converts slots in place with ReWireConvertToMIDIEvent and the bundle does so with ReWireConvertToEventTargetChangedEvent, and neither call needs to change.

The traits constants need some care with the language version. They are static constexpr members read only for their values, in an assignment, a comparison and a member access, so they need no out-of-class definitions even before C++17. I add no include, because everything used comes from the header the file already has. The opening comment gets a sentence on where the event pairing lives, so that someone adding an event type finds the right spot.

A test should fix the behaviour that has to survive. For each event type, it fills a slot with nonzero bytes, converts it, and checks the code, the zeroed remainder and that the returned pointer equals the slot's address. It then checks that the matching cast returns that pointer while the other eight casts return null. The play, stop and target-changed events deserve particular attention, since they have the same layout and only the code tells them apart. For the records, checking fRecordSize on the outer and the embedded record of the open info and of both drive-audio records is enough to catch a wrong preparation order.

@@ -3,8 +3,9 @@
  * record first and then write its size field and the given values, so every byte not set
  * explicitly is zero. Records that embed other records have the outer one zeroed before the inner
  * one is prepared. Event helpers either rewrite a ReWireEvent slot as one type (convert) or view
- * it as that type only when its stored type matches (cast). Bit-field helpers address bit n as
- * word n / 32, bit n % 32, and do no bounds checks.
+ * it as that type only when its stored type matches (cast). The type code and union member of each
+ * event struct are named once, in EventTraits. Bit-field helpers address bit n as word n / 32, bit
+ * n % 32, and do no bounds checks.
  */
 #include "rewire/rewire.h"
 
@@ -16,9 +17,18 @@
     if (data && size > 0) memset(data, 0, size);
 }
 
+namespace {
+// Sets fRecordSize to the record's full byte size over all-zero contents, for example 8288 for
+// ReWireDeviceInfo and 44 for ReWireEventNoteInfo. Every record with a size field starts here, so
+// a helper that has values to store or an inner record to prepare does so after this call.
+template <typename Record> void prepareSized(Record* record) {
+    ReWireZeroMemory(record, sizeof(*record));
+    record->fRecordSize = sizeof(*record);
+}
+} // namespace
+
 void ReWirePrepareAudioInfo(ReWireAudioInfo* info, int32_t sampleRate, int32_t blockFramesMax) {
-    ReWireZeroMemory(info, sizeof(*info));
-    info->fRecordSize = sizeof(*info);
+    prepareSized(info);
     info->fSampleRate = sampleRate;
     info->fBlockFramesMax = blockFramesMax;
 }
@@ -26,33 +36,76 @@
 void ReWirePrepareOpenInfo(ReWireOpenInfo* info, int32_t sampleRate, int32_t blockFramesMax) {
     // The outer record is zeroed before the inner one is prepared; the reverse order would wipe
     // the inner size, 12, and its two values. The outer size comes out as 16.
-    ReWireZeroMemory(info, sizeof(*info));
-    info->fRecordSize = sizeof(*info);
+    prepareSized(info);
     ReWirePrepareAudioInfo(&info->fAudioInfo, sampleRate, blockFramesMax);
 }
 
 namespace {
-// Sets fRecordSize to the record's full byte size over all-zero contents, for example 8288 for
-// ReWireDeviceInfo and 44 for ReWireEventNoteInfo.
-template <typename Record> void prepareSized(Record* record) {
-    ReWireZeroMemory(record, sizeof(*record));
-    record->fRecordSize = sizeof(*record);
-}
+// Ties an event struct to its type code and to its member of the ReWireEvent union. The convert
+// and cast helpers both read the pairing from here. The primary template has no definition, so
+// using a struct without an entry fails to compile, as does an entry naming another struct's
+// member.
+template <typename Event> struct EventTraits;
+
+template <> struct EventTraits<ReWireMIDIEvent> {
+    static constexpr uint16_t kType = kReWireMIDIEvent;
+    static constexpr auto kMember = &ReWireEvent::fMIDIEvent;
+};
+
+template <> struct EventTraits<ReWireRequestRepositionEvent> {
+    static constexpr uint16_t kType = kReWireRequestRepositionEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestRepositionEvent;
+};
+
+template <> struct EventTraits<ReWireRequestSignatureEvent> {
+    static constexpr uint16_t kType = kReWireRequestSignatureEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestSignatureEvent;
+};
+
+template <> struct EventTraits<ReWireRequestTempoEvent> {
+    static constexpr uint16_t kType = kReWireRequestTempoEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestTempoEvent;
+};
+
+template <> struct EventTraits<ReWireRequestLoopEvent> {
+    static constexpr uint16_t kType = kReWireRequestLoopEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestLoopEvent;
+};
+
+template <> struct EventTraits<ReWireRequestPlayEvent> {
+    static constexpr uint16_t kType = kReWireRequestPlayEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestPlayEvent;
+};
+
+template <> struct EventTraits<ReWireRequestStopEvent> {
+    static constexpr uint16_t kType = kReWireRequestStopEvent;
+    static constexpr auto kMember = &ReWireEvent::fRequestStopEvent;
+};
+
+template <> struct EventTraits<ReWireRevealEventTargetEvent> {
+    static constexpr uint16_t kType = kReWireRevealEventTargetEvent;
+    static constexpr auto kMember = &ReWireEvent::fRevealEventTargetEvent;
+};
+
+template <> struct EventTraits<ReWireEventTargetChangedEvent> {
+    static constexpr uint16_t kType = kReWireEventTargetChangedEvent;
+    static constexpr auto kMember = &ReWireEvent::fEventTargetChangedEvent;
+};
 
 // Clears all 24 bytes of the slot before writing the type, so fields left over from the event it
 // held before read as zero. The type lands in the first two bytes, which every member of the union
 // shares.
-template <typename Event> Event* convertTo(ReWireEvent* event, uint16_t type) {
+template <typename Event> Event* convertTo(ReWireEvent* event) {
     ReWireZeroMemory(event, sizeof(*event));
-    event->fEventType = type;
-    return reinterpret_cast<Event*>(event);
-}
-
-template <typename Event> Event* castTo(ReWireEvent* event, uint16_t type) {
+    event->fEventType = EventTraits<Event>::kType;
+    return &(event->*EventTraits<Event>::kMember);
+}
+
+template <typename Event> Event* castTo(ReWireEvent* event) {
     // A null event or a type mismatch yields null, so callers test the returned pointer instead of
     // the type field.
-    if (!event || event->fEventType != type) return nullptr;
-    return reinterpret_cast<Event*>(event);
+    if (!event || event->fEventType != EventTraits<Event>::kType) return nullptr;
+    return &(event->*EventTraits<Event>::kMember);
 }
 } // namespace
 
@@ -90,8 +143,7 @@
 }
 
 void ReWirePrepareEventBuffer(ReWireEventBuffer* buffer, uint32_t capacity, ReWireEvent* events) {
-    ReWireZeroMemory(buffer, sizeof(*buffer));
-    buffer->fRecordSize = sizeof(*buffer);
+    prepareSized(buffer);
     buffer->fEventSize = sizeof(ReWireEvent);
     buffer->fCount = 0;
     // A null array forces capacity 0, so fCapacity never counts slots that do not exist.
@@ -105,15 +157,13 @@
                                         ReWireEvent* events) {
     // Zeroing the whole record must come before preparing the embedded buffer, which sets its own
     // size 24, event size 24 and capacity; the reverse order would erase them.
-    ReWireZeroMemory(params, sizeof(*params));
-    params->fRecordSize = sizeof(*params);
+    prepareSized(params);
     ReWirePrepareEventBuffer(&params->fInputEvents, capacity, events);
 }
 
 void ReWirePrepareDriveAudioOutputParams(ReWireDriveAudioOutputParams* params, uint32_t capacity,
                                          ReWireEvent* events) {
-    ReWireZeroMemory(params, sizeof(*params));
-    params->fRecordSize = sizeof(*params);
+    prepareSized(params);
     ReWirePrepareEventBuffer(&params->fOutputEvents, capacity, events);
 }
 
@@ -124,63 +174,63 @@
 }
 
 ReWireMIDIEvent* ReWireConvertToMIDIEvent(ReWireEvent* event, const ReWireEventTarget* target) {
-    ReWireMIDIEvent* midi = convertTo<ReWireMIDIEvent>(event, kReWireMIDIEvent);
+    ReWireMIDIEvent* midi = convertTo<ReWireMIDIEvent>(event);
     // A null target keeps the zeroed target {0, 0}.
     if (target) midi->fTarget = *target;
     return midi;
 }
 
 ReWireRequestRepositionEvent* ReWireConvertToRequestRepositionEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestRepositionEvent>(event, kReWireRequestRepositionEvent);
+    return convertTo<ReWireRequestRepositionEvent>(event);
 }
 ReWireRequestSignatureEvent* ReWireConvertToRequestSignatureEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestSignatureEvent>(event, kReWireRequestSignatureEvent);
+    return convertTo<ReWireRequestSignatureEvent>(event);
 }
 ReWireRequestTempoEvent* ReWireConvertToRequestTempoEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestTempoEvent>(event, kReWireRequestTempoEvent);
+    return convertTo<ReWireRequestTempoEvent>(event);
 }
 ReWireRequestLoopEvent* ReWireConvertToRequestLoopEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestLoopEvent>(event, kReWireRequestLoopEvent);
+    return convertTo<ReWireRequestLoopEvent>(event);
 }
 ReWireRequestPlayEvent* ReWireConvertToRequestPlayEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestPlayEvent>(event, kReWireRequestPlayEvent);
+    return convertTo<ReWireRequestPlayEvent>(event);
 }
 ReWireRequestStopEvent* ReWireConvertToRequestStopEvent(ReWireEvent* event) {
-    return convertTo<ReWireRequestStopEvent>(event, kReWireRequestStopEvent);
+    return convertTo<ReWireRequestStopEvent>(event);
 }
 ReWireRevealEventTargetEvent* ReWireConvertToRevealEventTargetEvent(ReWireEvent* event) {
-    return convertTo<ReWireRevealEventTargetEvent>(event, kReWireRevealEventTargetEvent);
+    return convertTo<ReWireRevealEventTargetEvent>(event);
 }
 ReWireEventTargetChangedEvent* ReWireConvertToEventTargetChangedEvent(ReWireEvent* event) {
-    return convertTo<ReWireEventTargetChangedEvent>(event, kReWireEventTargetChangedEvent);
+    return convertTo<ReWireEventTargetChangedEvent>(event);
 }
 
 ReWireMIDIEvent* ReWireCastToMIDIEvent(ReWireEvent* event) {
-    return castTo<ReWireMIDIEvent>(event, kReWireMIDIEvent);
+    return castTo<ReWireMIDIEvent>(event);
 }
 ReWireRequestRepositionEvent* ReWireCastToRequestRepositionEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestRepositionEvent>(event, kReWireRequestRepositionEvent);
+    return castTo<ReWireRequestRepositionEvent>(event);
 }
 ReWireRequestSignatureEvent* ReWireCastToRequestSignatureEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestSignatureEvent>(event, kReWireRequestSignatureEvent);
+    return castTo<ReWireRequestSignatureEvent>(event);
 }
 ReWireRequestTempoEvent* ReWireCastToRequestTempoEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestTempoEvent>(event, kReWireRequestTempoEvent);
+    return castTo<ReWireRequestTempoEvent>(event);
 }
 ReWireRequestLoopEvent* ReWireCastToRequestLoopEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestLoopEvent>(event, kReWireRequestLoopEvent);
+    return castTo<ReWireRequestLoopEvent>(event);
 }
 ReWireRequestPlayEvent* ReWireCastToRequestPlayEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestPlayEvent>(event, kReWireRequestPlayEvent);
+    return castTo<ReWireRequestPlayEvent>(event);
 }
 ReWireRequestStopEvent* ReWireCastToRequestStopEvent(ReWireEvent* event) {
-    return castTo<ReWireRequestStopEvent>(event, kReWireRequestStopEvent);
+    return castTo<ReWireRequestStopEvent>(event);
 }
 ReWireRevealEventTargetEvent* ReWireCastToRevealEventTargetEvent(ReWireEvent* event) {
-    return castTo<ReWireRevealEventTargetEvent>(event, kReWireRevealEventTargetEvent);
+    return castTo<ReWireRevealEventTargetEvent>(event);
 }
 ReWireEventTargetChangedEvent* ReWireCastToEventTargetChangedEvent(ReWireEvent* event) {
-    return castTo<ReWireEventTargetChangedEvent>(event, kReWireEventTargetChangedEvent);
+    return castTo<ReWireEventTargetChangedEvent>(event);
 }
 
 void ReWireClearBitField(uint32_t* field, uint16_t bitCount) {
